A server assembled without a settings store always uses the person's own settings and own-sessions files, and its renders always wait in the system's temporary folder. A trial run, or a second copy beside the real one, therefore cannot be kept apart from outside.

Let the environment variable SOLVERA_DATA_DIR name one folder for all three, created when missing. A store the caller hands in stays in charge. If the folder cannot be created, settings must not fall back to the person's files, while renders may use the temporary folder. Unset or empty, everything stays where it is today.

The factory that standardRoutes returns fills in the pieces the caller leaves empty. When settings.settingsStore is null, it makes a SettingsStore on defaultSettingsFile(name) and defaultOwnSessionsFile(), which are the person's real files. The render routes get a work folder under std::filesystem::temp_directory_path(). Both locations are fixed in these lines, so whoever starts the program has no say in them here.

That matters because a server is easily assembled with empty settings. The HTTP fuzzer and one of the static server tests call standardRoutes({}), so their servers work on whatever the default paths resolve to. A person who wants to try something without touching real sessions is in the same position. The temporary folder has a separate drawback: on many Linux systems it is held in memory, and a long session rendered to an uncompressed sound file is large.

The code offers one way out already, which is to pass a SettingsStore in RouteSettings. That helps a caller written in C++, but not somebody starting a finished program, and it does not move the renders. A new RouteSettings member would have the same limit, and each program would have to fill it from somewhere. An environment variable reaches every server built through this factory, and the program already takes SOLVERA_DMX_TRACE and SOLVERA_SERIAL_DIR in that way, so SOLVERA_DATA_DIR fits its habits.

I use one variable for the three locations rather than one for each. The purpose is to keep a run apart, and a run with its settings redirected but its own sessions still in the person's file would be only half apart. Inside the folder the files are called settings.json and own-sessions.json, the names the default locations use, so a person can copy existing files in and carry on with them. The render folder keeps its solvera-render- prefix and its 12 characters of random token. Two servers may share one data folder, and each still needs a work folder of its own.

Precedence needs care. A store in settings.settingsStore is an explicit choice by the caller, and it may be shared with other parts of the program, so the variable must not replace it. The existing if (!store) test gives exactly that, and I only change what happens inside it. The renders have no corresponding member in RouteSettings, so the variable decides their location whether or not a store was given.

Take SOLVERA_DATA_DIR=/srv/trial, no store given, and a token that begins with 0123456789ab. With the present lines the variable is ignored: the store opens the two default files, and the renders go to /tmp/solvera-render-0123456789ab when the temporary folder is /tmp. With the new lines the store opens /srv/trial/settings.json and /srv/trial/own-sessions.json, and the renders go to /srv/trial/solvera-render-0123456789ab. With the variable unset, or set to an empty string, chosenDataFolder returns nothing, and both helpers build the same paths as the present code.

A relative value is resolved once, when the routes are built. If the working directory is /work and the value is trial, every path starts with /work/trial, and a later change of working directory does not split the files over two places. If std::filesystem::absolute reports an error, I keep the value as it was written, because dropping it would quietly bring the person's own files back into use.

The folder may also be impossible to create, for instance because part of the path is a regular file. The two kinds of data deserve different answers there. Settings and own sessions must stay on the named path: somebody who asked for separation should see a save fail, which saveSettings and putOwnSession report by returning false, rather than have the real files overwritten. Renders are temporary and hold nothing the person edits, so renderWorkFolder uses the temporary folder when the data folder is not a directory. A directory that exists but refuses writes is still used for renders, and I expect a render to fail there much as it would in an unwritable temporary folder.

I create the folder in chosenDataFolder, at the start of the factory, before the store or the render routes exist. I do not know whether SettingsStore creates missing parent folders itself, and with this order it does not matter. The std::error_code overloads keep a bad value from throwing while the server is being assembled. Reading the variable inside the factory rather than in standardRoutes means that each set of routes follows the environment at the moment it is built, which also makes it simple to test.

Nothing changes in any signature, so the existing callers compile as they are, and without the variable they get the same paths. The comment above standardRoutes should name the variable, because that is where a reader learns how empty pieces are filled. One thing still has to be checked: any part of the program that makes a SettingsStore of its own, probably the command line or the application start-up, keeps using the paths it chooses there.

A test should set the variable to a folder that does not exist yet inside a temporary directory, build a server with standardRoutes({}), change a setting, and find settings.json in that folder. A second case should pass its own store and check that no settings.json appears in the data folder. A third should name a path below a regular file and check that the server is still built and that saving settings fails. The last should use an empty value and check that the work folder lies under temp_directory_path(). Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,12 @@
 // The program's usual routes, each given what it needs.
 #include "server/server_routes.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/serial_queue.hpp"
@@ -22,6 +28,50 @@
 #include "session/settings.hpp"
 
 namespace solvera {
+namespace {
+
+// Names one folder for what the routes write: the settings and own sessions when no store is
+// given, and the renders waiting for their download. Unset or empty: the usual places.
+constexpr const char* kDataFolderVariable = "SOLVERA_DATA_DIR";
+
+// The folder the variable names, made when it is missing; nothing when it names none. Absolute,
+// so that a later change of the working directory does not move the files. A folder that cannot
+// be made is returned all the same: whoever uses it decides what that means.
+std::optional<std::filesystem::path> chosenDataFolder() {
+  const char* value = std::getenv(kDataFolderVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::filesystem::path given(value);
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (error) folder = given;
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+// The store for a server that was given none. It never falls back from a chosen folder to the
+// person's files: when the folder cannot be used, saving fails and says so.
+std::shared_ptr<session::SettingsStore> makeSettingsStore(
+    const std::string& productName, const std::optional<std::filesystem::path>& dataFolder) {
+  if (dataFolder) {
+    return std::make_shared<session::SettingsStore>(*dataFolder / "settings.json",
+                                                    *dataFolder / "own-sessions.json");
+  }
+  return std::make_shared<session::SettingsStore>(
+      session::SettingsStore::defaultSettingsFile(productName),
+      session::SettingsStore::defaultOwnSessionsFile());
+}
+
+// A folder of this server's own: several programs may run at once (tests do), also over one
+// data folder. Renders are temporary, so without a usable data folder the system's temporary
+// folder does.
+std::filesystem::path renderWorkFolder(const std::optional<std::filesystem::path>& dataFolder) {
+  std::error_code error;
+  const bool usable = dataFolder && std::filesystem::is_directory(*dataFolder, error);
+  const std::filesystem::path parent = usable ? *dataFolder : std::filesystem::temp_directory_path();
+  return parent / ("solvera-render-" + randomHexToken().substr(0, 12));
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header, because the members are unique_ptrs to types the
 // header only declares, and their deleters need the full types included above.
@@ -32,9 +82,12 @@
 
 // Each call of the returned factory builds a fresh set. A shared piece left empty in the settings
 // is made here: the router over the given or new light outputs, then the player over that router.
+// $SOLVERA_DATA_DIR, read at each call, moves the files of a settings store made here and the
+// renders into one folder; a store given in the settings keeps its own files.
 RouteFactory standardRoutes(RouteSettings settings) {
   return [settings = std::move(settings)](const RouteContext& context) {
     ServerRoutes routes;
+    const std::optional<std::filesystem::path> dataFolder = chosenDataFolder();
     auto router = settings.lightRouter;
     if (!router) {
       router = std::make_shared<dmx::LightRouter>(
@@ -51,9 +104,7 @@
     }
     auto store = settings.settingsStore;
     if (!store) {
-      store = std::make_shared<session::SettingsStore>(
-          session::SettingsStore::defaultSettingsFile(name),
-          session::SettingsStore::defaultOwnSessionsFile());
+      store = makeSettingsStore(name, dataFolder);
     }
     auto discovery = settings.artNetDiscovery ? settings.artNetDiscovery : std::make_shared<dmx::ArtNetDiscovery>();
     routes.dmx = std::make_unique<DmxRoutes>(std::move(router), std::move(discovery), context.queue);
@@ -69,8 +120,7 @@
                                settings.clock});
     const std::filesystem::path library = context.root / "sessions" / "library.json";
     routes.render = std::make_unique<RenderRoutes>(RenderRoutes::Options{
-        // A folder of this server's own: several programs may run at once (tests do).
-        std::filesystem::temp_directory_path() / ("solvera-render-" + randomHexToken().substr(0, 12)),
+        renderWorkFolder(dataFolder),
         [library, store = store](const std::string& id) -> std::optional<session::Session> {
           // The library file is read again on every lookup, so edits to it are seen. When the file
           // cannot be read, only the own sessions are searched, and no match leaves found.session
